The overlap test must damage its PDB copy so that `runs_on` really ends inside the named function. The present guard also accepts a function that lies before `runs_on`, or one the fixture does not have, and then records a nonsensical size. Report such a setup mistake as what it is and stop that case before quarrow runs, so that a green test means the intended overlap was tested.

`OverlappingCopy` computes the new size of `runs_on` as `procedures[into].offset + beyond - runsOn.offset` in `uint32_t`, and its only guard is `EXPECT_GT(length, runsOn.length)`. That guard is nearly empty. When `into` lies after `runs_on` and `beyond` is above 0, the sum always exceeds the old length. When `into` lies far enough before `runs_on`, the subtraction wraps to a value close to 4 GiB, which also exceeds it. So the guard passes the very mistake it should catch.

Suppose `runs_on` is at offset 0x10 with length 0x20, `into` is at offset 0 and `beyond` is 4. The present lines compute 0xFFFFFFF4, find it greater than 0x20 and write it into the PDB. A misspelled name gives the same result, because `procedures[into]` creates an empty `Procedure` with offset 0. With the new lines, the first input is reported as a function that does not follow `runs_on`, and the misspelled name as a function the fixture does not have. No PDB is written in either case. For an `into` at offset 0x30, at least 5 bytes long and in the same section, the recorded length is 0x24 before and after the change.

Two more conditions belong to the same guard. Offsets count from the start of a section, so their difference is a length only when both procedures share one; I therefore compare `section` as well. The helper also promises an end `beyond` bytes past the start of `into`, so `beyond` has to be above 0 and below that function's own length. Otherwise the range stops short of `into` or runs through it into whatever follows, and the case name no longer describes the damage. Once these conditions hold, the new length is necessarily greater than `runsOn.length`, so the old expectation is implied and does not need its own line.

A wider integer type for the subtraction would remove the wrap, but it would still accept another section, so I prefer to check the preconditions before computing anything. The failure also has to reach the caller. `EXPECT_GT` is not fatal, and `blockStarts` is already filled by then, so the check for 12 block starts does not stop the case. I add an `overlaps` flag to `OverlapFixture`, set only after the damaged PDB is written, and the test asserts it first. An `ASSERT_` macro inside the helper is not an option, because it needs a function that returns void and this one returns the fixture.

The test's two existing cases should pass as before. They name `next_one` with 4 bytes and `mainCRTStartup` with 8, and the block offsets recorded for both functions go well beyond those values. That both follow `runs_on` in one section is probably so, since the case names describe them that way. If a rebuilt fixture ever changes this order, the new messages name the function at fault.

@@ -59,6 +59,7 @@
     fs::path exe;
     std::map<std::string, uint64_t> starts;  // function -> address
     std::set<uint64_t> blockStarts;          // every block start the code has
+    bool overlaps = false;                   // the PDB beside exe records the overlap
 };
 
 // A copy of cli_overlap-x64 in the folder whose PDB records runs_on's size
@@ -83,10 +84,27 @@
             fixture.blockStarts.insert(fixture.starts[name] + offset);
     }
     const Procedure& runsOn = procedures["runs_on"];
-    const uint32_t length = procedures[into].offset + beyond - runsOn.offset;
-    EXPECT_GT(length, runsOn.length);
+    const auto found = procedures.find(into);
+    if (found == procedures.end()) {
+        ADD_FAILURE() << "the fixture has no function " << into;
+        return fixture;
+    }
+    // Offsets are unsigned and count from the start of their section: their
+    // difference is a length only when `into` follows runs_on in the same one.
+    const Procedure& reached = found->second;
+    if (reached.section != runsOn.section || reached.offset < runsOn.offset + runsOn.length) {
+        ADD_FAILURE() << into << " does not follow runs_on in its section";
+        return fixture;
+    }
+    if (beyond == 0 || beyond >= reached.length) {
+        ADD_FAILURE() << beyond << " bytes past the start of " << into << " is not inside its " << reached.length
+                      << " bytes";
+        return fixture;
+    }
+    const uint32_t length = reached.offset - runsOn.offset + beyond;
     std::memcpy(pdb.data() + runsOn.record + 16, &length, sizeof length);
     TestSupport::WriteFileBytes(folder / L"cli_overlap-x64.pdb", pdb.data(), pdb.size());
+    fixture.overlaps = true;
     return fixture;
 }
 
@@ -116,6 +134,7 @@
         SCOPED_TRACE(c.name);
         TestSupport::TempDir dir(L"quarrow-cli-overlap");
         const OverlapFixture fixture = OverlappingCopy(dir / L"image", c.into, c.beyond);
+        ASSERT_TRUE(fixture.overlaps) << "the PDB with the overlap was not made";
         ASSERT_EQ(fixture.blockStarts.size(), 12u);
         CliTest::Options options;
         options.workingDirectory = dir.Path();
